The cache cleanup promises defined outcomes when the cache changes between the preview and the cleanup, but the storage tests leave two of them unpinned. An item that is already gone should count as removed. When several items have changed kind, each should be named and left in place while the unchanged ones still go. Please cover both, because running applications alter their caches at any time.

The contract of `apply_cleanup` in `storage.hpp` covers a cache that moves under the preview. An item that is gone already counts as removed. An item that changed kind is skipped, and the cleanup then fails naming every such item, after removing the others. No test fixes the first outcome, or the second when more than one item has changed. A regression that reported a vanished folder as an error, or that named only the first changed item, could therefore go unnoticed.

For the vanished item I preview `app.one` with 100 bytes and `app.two` with 60 bytes, then delete `app.one` before applying every position. The contract gives success here, with both folders absent afterwards. Checking that `app.two` is gone matters as much as checking the return value, since code that returned success as soon as it met the missing folder would otherwise pass. Applying the same preview a second time then meets only missing items, and it should succeed too. That is the situation after a repeated click on an old preview.

For changed kinds I use three entries: `app.one` as a folder of 100 bytes, `app.two` as a folder of 60 bytes and `loose-file` as a file of 40 bytes. After the preview, `app.one` becomes a 5-byte file and `loose-file` becomes a folder holding a 5-byte `blob`. This covers a change in both directions between folder and file, with no link involved. The cleanup must fail, both replacements must survive, and `app.two` must be removed. Because the preview lists the largest item first, `app.two` sits between the two changed items. Its removal shows that the cleanup carries on after a skip, and the second name in the error shows that later skips are still collected.

I check the error by searching for the item names and not by comparing the whole text. The contract says that every skipped item is named, but it does not say how several of them are joined, so an exact string would pin a separator that nobody has promised. I also check that `app.two` does not appear in the error, because naming an item that was in fact removed would mislead the person reading the message.

Both tests assert the number of previewed items before they touch the cache. If the preview offered fewer items than expected, the checks that follow could pass without exercising the case. The setup needs only the fixture's existing `write_file`, `preview` and `all` helpers, so I see no reason for a new one. One detail matters in the second test: the old entry has to be deleted before its replacement is written, because a file cannot be opened over a folder, nor a folder created over a file. The behaviour of `apply_cleanup` itself stays as it is.

@@ -235,6 +235,22 @@
     EXPECT_TRUE(fs::exists(cache_ / "app.late/blob"));
 }
 
+// An application may clear its own cache between the preview and the cleanup. What is gone by then
+// counts as removed, and the rest is still cleaned.
+TEST_F(StorageTest, AnItemGoneSinceThePreviewCountsAsRemoved) {
+    write_file(cache_ / "app.one/blob", 100);
+    write_file(cache_ / "app.two/blob", 60);
+    const CleanupPreview made = preview();
+    ASSERT_EQ(made.items.size(), 2u);
+    fs::remove_all(cache_ / "app.one");
+
+    EXPECT_TRUE(apply_cleanup(made, all(made)).has_value());
+    EXPECT_FALSE(fs::exists(cache_ / "app.one"));
+    EXPECT_FALSE(fs::exists(cache_ / "app.two"));
+    // Applied once more, the same preview names only items that are gone.
+    EXPECT_TRUE(apply_cleanup(made, all(made)).has_value());
+}
+
 TEST_F(StorageTest, ALinkInsideTheCacheIsRemovedAsALink) {
     write_file(cache_ / "app.one/blob", 100);
     fs::create_symlink(outside_ / "keep.txt", cache_ / "app.one/points-out");
@@ -261,6 +277,29 @@
     EXPECT_EQ(cleaned.error(), "left in place: app.one changed since the preview");
     EXPECT_TRUE(fs::exists(outside_ / "keep.txt"));
     EXPECT_TRUE(fs::is_symlink(cache_ / "app.one"));
+    EXPECT_FALSE(fs::exists(cache_ / "app.two"));
+}
+
+// A folder becomes a file and a file becomes a folder. app.two lies between them in the preview,
+// so its removal shows that the cleanup carries on after an item it skips.
+TEST_F(StorageTest, EveryItemThatChangedKindIsNamedAndLeftInPlace) {
+    write_file(cache_ / "app.one/blob", 100);
+    write_file(cache_ / "app.two/blob", 60);
+    write_file(cache_ / "loose-file", 40);
+    const CleanupPreview made = preview();
+    ASSERT_EQ(made.items.size(), 3u);
+    fs::remove_all(cache_ / "app.one");
+    write_file(cache_ / "app.one", 5);
+    fs::remove(cache_ / "loose-file");
+    write_file(cache_ / "loose-file/blob", 5);
+
+    auto cleaned = apply_cleanup(made, all(made));
+    ASSERT_FALSE(cleaned.has_value());
+    EXPECT_TRUE(cleaned.error().find("app.one") != std::string::npos);
+    EXPECT_TRUE(cleaned.error().find("loose-file") != std::string::npos);
+    EXPECT_TRUE(cleaned.error().find("app.two") == std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(cache_ / "app.one"));
+    EXPECT_TRUE(fs::exists(cache_ / "loose-file/blob"));
     EXPECT_FALSE(fs::exists(cache_ / "app.two"));
 }
 
